Letting go of a large image or work block can itself need memory today. The bookkeeping for kept blocks may have to grow at the moment a block comes back or kept blocks are released. If that allocation fails, the failure surfaces in a destructor, where it ends the process, or it stops the very release that was meant to free memory. Returning a block, and releasing kept blocks to the system, should need no new memory. A shortage should be reported only when a block is asked for, as std::bad_alloc. Which block is reused, the order of release and the kept figures should stay as they are.

The trouble lies in where `BlockCache` allocates for itself. `Give` takes a block back and records it with `kept_.push_back`, and `kept_` is a `std::vector`. When that vector is full, `push_back` asks the C++ heap for a larger array. So handing memory back can depend on getting some first, and the request comes when the process may have the least to spare.

`Give` is what runs when an image or a work block goes; the header says that blocks of a megabyte and more are kept when their image goes. That puts it under `~Image` and `~WorkBlock`, and most likely under the move assignments too, which are declared `noexcept`. A `std::bad_alloc` leaving any of these does not reach a caller who could take a smaller way. It calls `std::terminate`.

`Release` has the same weakness in a worse place. It copies each block it drops into a local vector, `gone`, so that the system calls happen outside the lock. That vector starts empty, so the first `push_back` always allocates. `Take` calls `ReleaseAll` precisely when `New` has just thrown `std::bad_alloc`, in the hope that the kept blocks are what the system is missing. If the small array cannot be had either, the exception leaves `Release` and the second `New` is never tried.

There is a quieter loss in the same loop. Suppose three blocks are kept and `gone` has to grow for its third entry. If that growth throws, the first two blocks have already left `kept_`, and `gone` destroys its entries without calling `Delete` or `CreditBlock` for them. Both blocks are then lost, and so is their share of the budget, because nothing refers to them any more.

The cure is to obtain the bookkeeping when the block itself is obtained. `Take` already throws `std::bad_alloc` as part of its contract, so a failure there is reported to somebody who expects it. I give every block that may be kept one `BlockNode`, allocated beside the block. From then on, keeping the block, picking it again or dropping it only relinks that node.

The nodes live in `BlockList`, a doubly linked list ordered by age that owns what it holds. `Append` and `Remove` change a few pointers and two counters, and neither allocates. The cache has two such lists. `kept_` holds the blocks at rest, and `lent_` holds one blank node for each large block in use. `gone` becomes a `BlockList` as well, so moving a block out of `kept_` needs no storage of its own.

Reserving the vector once for the most blocks it could ever hold would be shorter. It would settle `kept_` but not `gone`, which would need a second reserve or a loop that takes the lock again for every block. `std::list` with `splice` comes close to what I want, but some standard libraries allocate a sentinel when a list is constructed, and `gone` is constructed inside `Give`. Writing the links into the kept block's own first bytes also avoids allocation, but those blocks are poisoned for the address sanitizer, and links inside poisoned memory would weaken that check or confuse leak detection.

The invariant to protect is that every block in use with a capacity of at least `kSmallest` has a node in `lent_`. There are two ways out of `Take` with such a block. A fresh block gets its node from `NewWithNode`, and a reused block brings along the one it was kept by. Both pass the node to `Lend` before the block is returned, so no `Give` for that block can come earlier. The nodes in `lent_` are interchangeable, which is why `Give` takes the oldest one without searching and fills it in.

The failure paths have to keep the count right too. If `Recharge` throws for a reused block, the existing handler deletes the block, and the node, still held by a local `std::unique_ptr`, goes with it. If `NewWithNode` makes a node but `New` fails, the node survives for the second attempt, because it is allocated only while the pointer is still null. When the second attempt fails as well, the node is destroyed as the exception leaves and the charge is credited as before.

`Give` currently deletes blocks below `kSmallest` and blocks above `Limit()` in one branch. These two cases have to part, because a block above the limit does have a node in `lent_` and must take it out. I put that node straight into `gone`, so `Free` deletes the block and credits its charge in the same order as the present branch. Small blocks never had a node and keep the short path.

The choice of block must not shift. Take a request of 3 MiB with kept blocks of 4 MiB and 8 MiB. Both are large enough, but half of 8 MiB is 4 MiB, which is more than 3 MiB, so only the 4 MiB block qualifies, under the present lines and the new ones alike. With two kept blocks of 4 MiB, the comparison `c < best->capacity` is strict, so the older one wins, just as the vector scan from the front gives today.

Now take the case that fails. The cache is empty, a block of 8 MiB comes back, and the heap refuses every small request. Today `kept_.push_back` has no array yet, asks for one, and `std::bad_alloc` leaves `Give`. With the nodes, `Give` removes one from `lent_`, writes the pointer, the capacity of 8 MiB and the charge into it, and appends it to `kept_`. `Blocks()` then reports 1, `Bytes()` reports 8 MiB, and nothing was allocated.

The cost is one small allocation for each fresh large block, next to a mapping of a megabyte or more, and a second short lock in `Take` when the node is lent. In return, taking an entry out no longer shifts the ones behind it. The kept byte count moves into the list, which adds and subtracts a node's capacity as it enters and leaves. A node's capacity must therefore not change while it is in a list, and that is why `Lend` blanks it before `Append` and `Give` fills it in only after `Remove`.

A test should replace the global allocation functions with ones that can be told to fail. It should make an image of more than a megabyte, turn the failure on, let the image go, and expect `Image::KeptBlocks()` to rise by one. With the failure still on, `Image::ReleaseKeptBlocks()` should bring `KeptBlocks()` and `KeptBytes()` to 0. A second case should keep two blocks of equal size and check that the older is reused first. A third should have an optional block refused for want of room and then let other images come and go, since that is where a miscounted node would show.

@@ -5,11 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "host/memory.h"
 #include "host/pixels.h"
@@ -36,6 +36,80 @@
 // Blocks start on a cache line.
 constexpr std::align_val_t kBlockAlign{64};
 
+// A block's place in the lists below, made with the block (BlockCache::Take), where a lack of memory
+// can still be reported to the caller. Keeping a block and giving it back to the system only move its
+// node: both happen in destructors, and when memory is short, and must not ask for any.
+struct BlockNode {
+    uint8_t* data = nullptr;
+    size_t capacity = 0;
+    size_t used = 0; // asked for last
+    detail::Charge charge;
+    BlockNode* older = nullptr;
+    BlockNode* newer = nullptr;
+};
+
+// Nodes by age, owned by the list they are in. Nothing here allocates. A node's capacity stays as it
+// is while the node is in a list, which counts it.
+class BlockList {
+public:
+    BlockList() = default;
+    BlockList(const BlockList&) = delete;
+    BlockList& operator=(const BlockList&) = delete;
+    // Ends the nodes alone: their blocks are the cache's to free.
+    ~BlockList()
+    {
+        while (oldest_ != nullptr) {
+            Remove(oldest_);
+        }
+    }
+
+    // Null when the list is empty; the next ones follow by `newer`.
+    BlockNode* oldest() const { return oldest_; }
+    size_t count() const { return count_; }
+    // The capacities together.
+    size_t bytes() const { return bytes_; }
+
+    // Takes `node` over as the newest.
+    void Append(std::unique_ptr<BlockNode> node) noexcept
+    {
+        node->older = newest_;
+        node->newer = nullptr;
+        if (newest_ != nullptr) {
+            newest_->newer = node.get();
+        } else {
+            oldest_ = node.get();
+        }
+        bytes_ += node->capacity;
+        ++count_;
+        newest_ = node.release();
+    }
+
+    // Hands over `node`, which is in this list.
+    std::unique_ptr<BlockNode> Remove(BlockNode* node) noexcept
+    {
+        if (node->older != nullptr) {
+            node->older->newer = node->newer;
+        } else {
+            oldest_ = node->newer;
+        }
+        if (node->newer != nullptr) {
+            node->newer->older = node->older;
+        } else {
+            newest_ = node->older;
+        }
+        node->older = node->newer = nullptr;
+        bytes_ -= node->capacity;
+        --count_;
+        return std::unique_ptr<BlockNode>(node);
+    }
+
+private:
+    BlockNode* oldest_ = nullptr;
+    BlockNode* newest_ = nullptr;
+    size_t count_ = 0;
+    size_t bytes_ = 0;
+};
+
 // Image blocks kept after their image went, for the next image of about their size. Below a
 // megabyte the C library's own free lists do as well; above a few, every fresh block is mapped,
 // faulted in page by page and unmapped again, which costs more than most renders. Every block handed
@@ -54,17 +128,16 @@
             std::unique_lock<std::mutex> lock(mutex_);
             // The smallest kept block that holds it, unless it is over twice the size: a small
             // image must not pin a big block.
-            size_t best = kept_.size();
-            for (size_t i = 0; i < kept_.size(); ++i) {
-                const size_t c = kept_[i].capacity;
-                if (c >= bytes && c / 2 <= bytes && (best == kept_.size() || c < kept_[best].capacity)) {
-                    best = i;
+            BlockNode* best = nullptr;
+            for (BlockNode* k = kept_.oldest(); k != nullptr; k = k->newer) {
+                const size_t c = k->capacity;
+                if (c >= bytes && c / 2 <= bytes && (best == nullptr || c < best->capacity)) {
+                    best = k;
                 }
             }
-            if (best != kept_.size()) {
-                const Block b = kept_[best];
-                kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
-                keptBytes_ -= b.capacity;
+            if (best != nullptr) {
+                std::unique_ptr<BlockNode> node = kept_.Remove(best);
+                const BlockNode& b = *node;
                 lock.unlock();
                 NIMBRA_UNPOISON(b.data, b.capacity);
                 // The block still holds what it held before past this request: charged as it is where
@@ -77,19 +150,27 @@
                     throw;
                 }
                 *capacity = b.capacity;
-                return b.data;
+                uint8_t* data = b.data;
+                Lend(std::move(node));
+                return data;
             }
         }
         *capacity = Capacity(bytes);
         *charge = detail::ChargeBlock(charged, ifRoom);
         try {
+            std::unique_ptr<BlockNode> node;
+            uint8_t* data = nullptr;
             try {
-                return New(*capacity);
+                data = NewWithNode(*capacity, &node);
             } catch (const std::bad_alloc&) {
                 // What is kept may be what the system is missing.
                 ReleaseAll();
-                return New(*capacity);
-            }
+                data = NewWithNode(*capacity, &node);
+            }
+            if (node != nullptr) {
+                Lend(std::move(node));
+            }
+            return data;
         } catch (const std::bad_alloc&) {
             detail::CreditBlock(*charge);
             throw;
@@ -99,47 +180,52 @@
     // A block back, of which `used` bytes were asked for last.
     void Give(uint8_t* data, size_t capacity, size_t used, const detail::Charge& charge)
     {
-        if (capacity < kSmallest || capacity > Limit()) {
+        if (capacity < kSmallest) {
             Delete(data, capacity);
             detail::CreditBlock(charge);
             return;
         }
-        std::vector<Block> gone;
+        BlockList gone;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // The oldest go first.
-            while (keptBytes_ + capacity > Limit() && !kept_.empty()) {
-                gone.push_back(kept_.front());
-                keptBytes_ -= kept_.front().capacity;
-                kept_.erase(kept_.begin());
-            }
-            NIMBRA_POISON(data, capacity);
-            kept_.push_back(Block{data, capacity, std::max<size_t>(used, charge.bytes), charge});
-            keptBytes_ += capacity;
-        }
-        Free(gone);
+            // Take lent a node for every block of this size that is in use.
+            std::unique_ptr<BlockNode> node = lent_.Remove(lent_.oldest());
+            node->data = data;
+            node->capacity = capacity;
+            node->used = std::max<size_t>(used, charge.bytes);
+            node->charge = charge;
+            if (capacity > Limit()) {
+                gone.Append(std::move(node));
+            } else {
+                // The oldest go first.
+                while (kept_.bytes() + capacity > Limit() && kept_.oldest() != nullptr) {
+                    gone.Append(kept_.Remove(kept_.oldest()));
+                }
+                NIMBRA_POISON(data, capacity);
+                kept_.Append(std::move(node));
+            }
+        }
+        Free(&gone);
     }
 
     // Gives kept blocks back to the system, oldest first, until `bytes` of the budget's charge are
     // freed (every one when `bytes` is the largest).
     void Release(uint64_t bytes)
     {
-        std::vector<Block> gone;
+        BlockList gone;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             const MemoryBudget* budget = CurrentMemoryBudget();
             uint64_t freed = 0;
-            while (freed < bytes && !kept_.empty()) {
-                const Block& b = kept_.front();
-                if (budget != nullptr && b.charge.serial == budget->serial()) {
-                    freed += b.charge.bytes;
+            while (freed < bytes && kept_.oldest() != nullptr) {
+                std::unique_ptr<BlockNode> node = kept_.Remove(kept_.oldest());
+                if (budget != nullptr && node->charge.serial == budget->serial()) {
+                    freed += node->charge.bytes;
                 }
-                gone.push_back(b);
-                keptBytes_ -= b.capacity;
-                kept_.erase(kept_.begin());
-            }
-        }
-        Free(gone);
+                gone.Append(std::move(node));
+            }
+        }
+        Free(&gone);
     }
 
     void ReleaseAll() { Release(UINT64_MAX); }
@@ -153,8 +239,8 @@
         }
         std::lock_guard<std::mutex> lock(mutex_);
         uint64_t charged = 0;
-        for (const Block& b : kept_) {
-            charged += b.charge.serial == budget->serial() ? b.charge.bytes : 0;
+        for (const BlockNode* k = kept_.oldest(); k != nullptr; k = k->newer) {
+            charged += k->charge.serial == budget->serial() ? k->charge.bytes : 0;
         }
         return charged;
     }
@@ -162,13 +248,13 @@
     size_t Blocks()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return kept_.size();
+        return kept_.count();
     }
 
     size_t Bytes()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return keptBytes_;
+        return kept_.bytes();
     }
 
     static void Delete(uint8_t* data, size_t capacity)
@@ -182,16 +268,18 @@
     }
 
 private:
-    struct Block {
-        uint8_t* data;
-        size_t capacity;
-        size_t used; // asked for last
-        detail::Charge charge;
-    };
+    // Sets the node of a block that is handed out aside, blank, for when a block comes back (Give): any
+    // node serves any block.
+    void Lend(std::unique_ptr<BlockNode> node)
+    {
+        *node = BlockNode{};
+        std::lock_guard<std::mutex> lock(mutex_);
+        lent_.Append(std::move(node));
+    }
 
     // The charge of kept block `b` taken for a request of `bytes`, charged for `charged`: with what it
     // held past the request where there is room for that, else with that given back.
-    static detail::Charge Recharge(const Block& b, size_t bytes, size_t charged, bool ifRoom)
+    static detail::Charge Recharge(const BlockNode& b, size_t bytes, size_t charged, bool ifRoom)
     {
         if (b.used > bytes) {
             try {
@@ -203,11 +291,13 @@
         return detail::ChargeBlock(charged, ifRoom);
     }
 
-    static void Free(const std::vector<Block>& gone)
-    {
-        for (const Block& b : gone) {
-            Delete(b.data, b.capacity);
-            detail::CreditBlock(b.charge);
+    // Gives the blocks of `gone` back to the system, oldest first, and ends their nodes.
+    static void Free(BlockList* gone)
+    {
+        while (gone->oldest() != nullptr) {
+            const std::unique_ptr<BlockNode> node = gone->Remove(gone->oldest());
+            Delete(node->data, node->capacity);
+            detail::CreditBlock(node->charge);
         }
     }
 
@@ -266,9 +356,19 @@
         return static_cast<uint8_t*>(data);
     }
 
+    // A fresh block and, when it is big enough to be kept later, its node in *node (unless an attempt
+    // before this one made it).
+    static uint8_t* NewWithNode(size_t capacity, std::unique_ptr<BlockNode>* node)
+    {
+        if (capacity >= kSmallest && *node == nullptr) {
+            *node = std::make_unique<BlockNode>();
+        }
+        return New(capacity);
+    }
+
     std::mutex mutex_;
-    std::vector<Block> kept_; // oldest first
-    size_t keptBytes_ = 0;
+    BlockList kept_;
+    BlockList lent_; // a blank node for each block of kSmallest and more in use
 };
 
 // Never destroyed: images may outlive static destructors.
